The fill, pixels and audio moments of the cost program can measure the wrong work without saying so. The fills take the face as they find it, so lighting a segment that is already lit paints nothing, yet it still counts as a region and lowers the pixel total. The audio moment also renders notes that were queued before it began, and passes over a note that the queue lost. These moments should start from a known state and end the program with a message when a fill or a note does not do its work, so that the counts can be trusted. The measured regions themselves should stay as they are.

The step moment ends with an `expect` that `figureStation` is 0, so a step that never happens cannot pass for a measurement. The fill, pixels and audio moments have no such check. They run their work, and whatever happens in a region is counted as if it were the intended work.

For the fills the weak point is the starting state. `fills` walks `SegmentTable` and paints each seed first with 0 and then with the recorded `colour`, but nothing puts the segments out first. `floodFill` paints nothing when the new colour equals the seed's, and a segment is lit exactly when its seed reads 0. The program probably runs a tick of the game before the moment begins, and that tick may leave segments lit. I cannot tell from these lines whether it does today, but the moment should not depend on it.

Take a segment with the recorded colour 0x8C51 and a drawing of 40 pixels. If it is out at the start, the first fill paints 40 pixels, the second paints 40, and `fillPixels` adds 80. If it is already lit, the first fill meets 0 with 0 and paints nothing, so the present code adds only 40 and `fills` still emits a region that covers almost no work. With `allSegmentsOff` called first, the seed reads 0x8C51 in both cases, and the total is 80 either way.

`fills` and `fillPixels` also each carry their own copy of the walk over segments and colours. The pixel count is only useful if it belongs to exactly the fills that are measured, because it gives a cost per pixel. Preparing and checking the face in two places would let the two drift apart. I therefore put the walk into one function, `eachFill`, which takes what to do for a fill as a plain function pointer, the same shape that `measure` takes. `fills` hands it a measured `paintFill`, and `fillPixels` hands it `countFill`, which compares the screen before and after the same `paintFill`.

Putting the segments out is not quite enough, because a fill can still go wrong in other ways. So `eachFill` looks at the seed on both sides of every fill. Before it, the seed must not already show the new colour, and after it, the seed must show it. I compare against `fillColour` narrowed to 16 bits, because `readPixel` answers a 16-bit value while the table holds a 32-bit one. This should hold for every segment as the program stands: the start-up self-test records the colours and ends the program on a seed that already reads 0, so a recorded colour is never the lit one.

I considered a stricter check, that lighting a segment and putting it out paint the same number of pixels. I leave it out, because black pixels of the picture that touch a drawing would join the second fill, and nothing here rules that out. The seed check asks only for what `floodFill` promises.

The audio moment has the same kind of gap. `audioBuffers` queues a note and then renders until `noteQueue.count` is 0. If a note is already waiting, its buffers are rendered first and become regions of their own. If 16 notes are waiting, `queueNote` loses the new one, and the loop measures 16 foreign notes in its place. Calling `clearNotes` first and expecting a count of 1 after each `queueNote` covers both cases: with one note left over, the present code renders two notes on the first pass, and the new code renders just the queued one.

I also want to know that a note was really rendered. The buffer is cleared before every region, so any byte other than 0 afterwards comes from `renderNotes`. I gather that over the whole note and not per buffer, because a single buffer may be quiet for good reasons, such as the tail after a note has ended. I do not check the number of buffers: a note ends in whole waveform periods, and `periodStart` carries over between notes, so an exact figure would be fragile.

The placement of the checks matters as much as their content. `measure` wraps only the work it is given, so `allSegmentsOff`, the seed reads, `clearNotes` and the scan of the buffer all stay outside the regions. The measured call is still one `floodFill` with the same three arguments, or one `renderNotes` on the same buffer, so a run that was sound before should give the same counts.

What a test should pin down is that the fill moment yields two regions for each of the 156 segments, 312 in all, and that the pixels moment still prints a single number on standard output. It would also be worth lighting a segment beforehand and seeing the same total, and queueing a stray note before the audio moment and seeing the same number of regions.

@@ -84,35 +84,50 @@
     expect(figureStation == 0, "the step tick took no step");
 }
 
-// Every segment lit and put out again, one fill a region.
+// Every segment lit and put out again: the fill under way, its seed and the
+// colour it paints.
 const SegmentSeed* fillSeed;
 uint32_t fillColour;
-void fills() {
+void paintFill() { floodFill(fillSeed->x, fillSeed->y, fillColour); }
+bool seedShowsFill() {
+    return readPixel(fillSeed->x, fillSeed->y) == static_cast<uint16_t>(fillColour);
+}
+
+// Runs `fill` for each of those fills, from a face with every segment out: a
+// segment already lit would make the fill that lights it paint nothing. The
+// checks stand outside the regions and cost them no instruction.
+void eachFill(void (*fill)()) {
+    allSegmentsOff();
     for (int32_t i = 0; i < SegmentCount; ++i) {
         fillSeed = &SegmentTable[i];
         for (const uint32_t colour : {0u, static_cast<uint32_t>(fillSeed->colour)}) {
             fillColour = colour;
-            measure([] { floodFill(fillSeed->x, fillSeed->y, fillColour); });
+            expect(!seedShowsFill(), "a fill had nothing to paint");
+            fill();
+            expect(seedShowsFill(), "a fill did not paint its seed");
         }
     }
 }
 
+// One fill a region.
+void fills() {
+    eachFill([] { measure(paintFill); });
+}
+
 // The pixels those fills paint, counted from the screen; the same on every
 // machine, and printed by a run without markers.
+long paintedPixels = 0;
+void countFill() {
+    static uint16_t before[ScreenWidth * ScreenHeight];
+    for (int32_t p = 0; p < ScreenWidth * ScreenHeight; ++p)
+        before[p] = readPixel(p % ScreenWidth, p / ScreenWidth);
+    paintFill();
+    for (int32_t p = 0; p < ScreenWidth * ScreenHeight; ++p)
+        paintedPixels += readPixel(p % ScreenWidth, p / ScreenWidth) != before[p];
+}
 void fillPixels() {
-    static uint16_t before[ScreenWidth * ScreenHeight];
-    long pixels = 0;
-    for (int32_t i = 0; i < SegmentCount; ++i) {
-        const SegmentSeed& seed = SegmentTable[i];
-        for (const uint32_t colour : {0u, static_cast<uint32_t>(seed.colour)}) {
-            for (int32_t p = 0; p < ScreenWidth * ScreenHeight; ++p)
-                before[p] = readPixel(p % ScreenWidth, p / ScreenWidth);
-            floodFill(seed.x, seed.y, colour);
-            for (int32_t p = 0; p < ScreenWidth * ScreenHeight; ++p)
-                pixels += readPixel(p % ScreenWidth, p / ScreenWidth) != before[p];
-        }
-    }
-    printf("%ld\n", pixels);
+    eachFill(countFill);
+    printf("%ld\n", paintedPixels);
 }
 
 // The game's notes, each rendered to its end in the device's 128-sample
@@ -132,12 +147,17 @@
 
 uint8_t buffer[2 * AudioBufferSamples];
 void audioBuffers() {
+    clearNotes();  // a note queued before the moment is no part of it
     for (const GameNote& n : GameNotes) {
         queueNote(n.startFrequency, n.endFrequency, n.volume, n.lengthFrames, n.waveform);
+        expect(noteQueue.count == 1, "a note is not alone in the queue");
+        bool sounded = false;
         while (noteQueue.count > 0) {
             memset(buffer, 0, sizeof buffer);
             measure([] { renderNotes(noteQueue, buffer, sizeof buffer); });
+            for (const uint8_t byte : buffer) sounded = sounded || byte != 0;
         }
+        expect(sounded, "a note rendered only silence");
     }
 }
 
